The GPC reader gives the byte positions of a statement line as bare numbers. Most number fields and both dates have theirs written once where the field is checked and again where it is converted. The rule for the line length, with its message, is written out three times. A correction made in one place and missed in another would let the reader check one range of bytes and import a different one. Please have each position and the length rule stated once, under readable names. Statements must read exactly as before, with the same items, error texts and line numbers.

The reader works on fixed columns, and today those columns are literals inside the functions that use them. `item()` keeps a local table of seven spans that must hold digits. Further down, it converts the same fields from a second set of literals. The amount is 48 and 12 in the table and again in the `halere` line, and the variable symbol is 61 and 10 in both places. Nothing ties the two sets together.

That is the real weakness, because the checks exist so that the conversions need no error handling of their own. The promise holds only while both places name the same bytes. If someone corrects the span in the table and overlooks the conversion, the code still compiles. `toLongLong()` then runs on bytes that nobody has checked.

The dates have the same problem on a smaller scale. 122 and 91 are written once to parse the two dates and once more to pick the text for the error. A slip there would show the user a date that is not the one that failed. In `header()`, the account span 3 and 16 is also written twice, and it stands a third time in the table of `item()` under the same Czech name.

The second repetition is the length rule. `header()` and `item()` refuse any size other than `LineLength`, while `addition()` refuses only a size above it. All three build the message "Řádek má %1 znaků místo 128" themselves. The difference between exact and at most is deliberate, since addition lines may be shorter, so a shared check has to keep it.

I introduce a small `Field` struct with a start, a length and an optional name, and put the layout into one nested namespace, `fields`. `Line::text()` and `Line::field()` then take a `Field` instead of two integers. With that signature, a call can no longer pair the start of one field with the length of another, and a call site says `fields::Amount` where it used to say 48 and 12.

The Czech name belongs in the same constant, because `numeric()` needs both the span and the name, and they always travel together. Fields that are never passed to `numeric()` carry no name. I leave the pointer null for them rather than invent texts that no user would ever see. The list of number fields in `item()` stays in its present order, since the first field that fails decides which error the line gets.

I considered a full table that drives the conversion as well, with a member pointer for each field. It does not suit this format. The amount needs a sign, the accounts need a prefix and a bank code, and the dates fall back on each other, so most rows would be exceptions. Named constants remove the duplication and leave the conversions readable as ordinary statements.

The constant symbol needs care. The ten bytes from 71 are checked as one field and reported as "konstantní symbol", but the conversion reads two parts of them: the bank at 73 and the symbol at 77. I keep three constants, `BankAndConstantSymbol`, `BankCode` and `ConstantSymbol`, next to each other. The comment with the worked example moves there, because it explains the layout and not the assignment.

For the length I add `fits()`, a member in the manner of `numeric()`: it returns true or records the bad line and returns false. It takes the shortest size allowed, so `header()` and `item()` pass `LineLength` and `addition()` passes 0. The upper bound is `LineLength` for all of them. In `addition()` the explicit reset of `m_lastIsItem` after the error goes away, because `bad()` already ends by clearing that flag.

The four conversions that turn a field into Latin-1 text and strip its leading zeros become `Line::digits()`. The transaction id is one of them, although its field is not among those checked for digits. The helper therefore only strips zeros and promises nothing about the other characters, which is what the present expression does.

Take a payment line whose amount field is "000000012345", whose accounting code is '2' and whose ten bytes from 71 are "0008000308". Today `halere` is 12345, and with `Money::Scale` at 10000 the amount becomes 1234500 units, which is 123.45. The bank is "0800" and the constant symbol is "308". With the named fields the same bytes are selected, so all three values come out the same.

Now take a 127-byte line. As a 074 or 075 line it gives "Řádek má 127 znaků místo 128" today, and `fits(line, LineLength)` gives the same text because 127 is below the shortest size allowed. As a 078 line after a good payment it is accepted today, and `fits(line, 0)` accepts it too. At 129 bytes all three kinds are refused, both before and after.

Short addition lines are the other edge. The fuzzer feeds arbitrary bytes to `readGpc()`, so the clipping in `Line::field()` has to survive the new signature, and I keep both `std::min` calls as they are. The name on a 076 line still asks for `LineLength` bytes from 35, which simply takes whatever is left. The two message parts at 3 and 38 become a short array that the loop walks in the same order.

No caller has to change, because `readGpc()` and `looksLikeGpc()` keep their signatures and everything new sits in the anonymous namespace. Tests should pin the boundaries where a wrong constant would show. One case is a payment with a distinct value in every field. Others are a non-digit in each checked field with its exact message, and a pair of invalid dates that reports the booking date. Lines of 127 and 129 bytes for payments and additions cover the length rule.

@@ -21,17 +21,61 @@
 // lines may be shorter.
 constexpr int LineLength = 128;
 
+// Where a field stands in its line, in bytes counted from 0, and the name that errors give it.
+// Fields that numeric() never checks have no name.
+struct Field {
+    int from;
+    int length;
+    const char* name = nullptr;
+};
+
+// The layout of the lines; the one place that knows the positions.
+namespace fields {
+
+// 074 and 075
+constexpr Field OwnAccount{3, 16, "číslo účtu"};
+
+// 075
+constexpr Field CounterAccount{19, 16, "číslo protiúčtu"};
+constexpr Field TransactionId{35, 13};
+constexpr Field Amount{48, 12, "částka"};
+constexpr Field AccountingCode{60, 1};
+constexpr Field VariableSymbol{61, 10, "variabilní symbol"};
+// The ten digits checked as the constant symbol also carry the bank code: in "0008000308" bytes
+// 73 to 76 are "0800", the bank, and bytes 77 to 80 "0308", the symbol 308.
+constexpr Field BankAndConstantSymbol{71, 10, "konstantní symbol"};
+constexpr Field BankCode{73, 4};
+constexpr Field ConstantSymbol{77, 4};
+constexpr Field SpecificSymbol{81, 10, "specifický symbol"};
+constexpr Field ValueDate{91, 6};
+constexpr Field Name{97, 20};
+constexpr Field Currency{118, 4, "měna"};
+constexpr Field BookingDate{122, 6};
+
+// 076; asking for LineLength bytes takes the rest of the line, however short.
+constexpr Field LongTransactionId{3, 26};
+constexpr Field LongName{35, LineLength};
+
+// 078 and 079
+constexpr Field MessageParts[] = {{3, 35}, {38, 35}};
+
+} // namespace fields
+
 // One line of the file, CR and the end-of-file mark taken off.
 struct Line {
     QByteArray bytes;
     int number = 0;
 
-    QString text(int from, int length) const { return fromCp1250(bytes.mid(from, length)); }
+    QString text(const Field& at) const { return fromCp1250(bytes.mid(at.from, at.length)); }
     // A view into the line (no copy), cut at its end like mid().
-    QByteArrayView field(int from, int length) const {
-        const qsizetype start = std::min<qsizetype>(from, bytes.size());
+    QByteArrayView field(const Field& at) const {
+        const qsizetype start = std::min<qsizetype>(at.from, bytes.size());
         return QByteArrayView(bytes).sliced(start,
-                                            std::min<qsizetype>(length, bytes.size() - start));
+                                            std::min<qsizetype>(at.length, bytes.size() - start));
+    }
+    // The field as text without its leading zeros; does not check that the rest are digits.
+    QString digits(const Field& at) const {
+        return withoutLeadingZeros(QString::fromLatin1(field(at)));
     }
 };
 
@@ -101,8 +145,10 @@
     void item(const Line& line);
     void addition(const Line& line);
     void bad(const Line& line, const QString& why);
+    // Checks that a line has from `shortest` to LineLength bytes; records it as bad otherwise.
+    bool fits(const Line& line, int shortest);
     // Checks that a number field holds digits; names it in the error otherwise.
-    bool numeric(const Line& line, int from, int length, const char* what);
+    bool numeric(const Line& line, const Field& at);
 
     Statement m_statement;
     QString m_name;        // the counterparty of the latest item (075, or 076 when longer)
@@ -120,51 +166,46 @@
     m_lastIsItem = false;
 }
 
-bool GpcReader::numeric(const Line& line, int from, int length, const char* what) {
-    if (digitsOnly(line.field(from, length)))
+bool GpcReader::fits(const Line& line, int shortest) {
+    const qsizetype size = line.bytes.size();
+    if (size >= shortest && size <= LineLength)
         return true;
-    bad(line, QStringLiteral("Nečíselný údaj v poli %1").arg(QString::fromUtf8(what)));
+    bad(line, QStringLiteral("Řádek má %1 znaků místo 128").arg(size));
+    return false;
+}
+
+bool GpcReader::numeric(const Line& line, const Field& at) {
+    if (digitsOnly(line.field(at)))
+        return true;
+    bad(line, QStringLiteral("Nečíselný údaj v poli %1").arg(QString::fromUtf8(at.name)));
     return false;
 }
 
 void GpcReader::header(const Line& line) {
     m_lastIsItem = false;
-    if (line.bytes.size() != LineLength) {
-        bad(line, QStringLiteral("Řádek má %1 znaků místo 128").arg(line.bytes.size()));
-        return;
-    }
-    if (!numeric(line, 3, 16, "číslo účtu"))
+    if (!fits(line, LineLength) || !numeric(line, fields::OwnAccount))
         return;
     // The first header that yields an account wins; headers of later statements in the same file
     // do not change it.
     if (m_statement.account.isEmpty())
-        m_statement.account = accountOf(line.field(3, 16));
+        m_statement.account = accountOf(line.field(fields::OwnAccount));
 }
 
 void GpcReader::item(const Line& line) {
     m_lastIsItem = false;
-    if (line.bytes.size() != LineLength) {
-        bad(line, QStringLiteral("Řádek má %1 znaků místo 128").arg(line.bytes.size()));
-        return;
-    }
+    if (!fits(line, LineLength))
+        return;
     // Checked before anything is converted, so the conversions below need no error handling of
     // their own. The first field that fails ends the line, which gives one bad item and not
     // several.
-    const std::pair<std::pair<int, int>, const char*> numbers[] = {
-        {{3, 16}, "číslo účtu"},
-        {{19, 16}, "číslo protiúčtu"},
-        {{48, 12}, "částka"},
-        {{61, 10}, "variabilní symbol"},
-        {{71, 10}, "konstantní symbol"},
-        {{81, 10}, "specifický symbol"},
-        {{118, 4}, "měna"},
-    };
-    for (const auto& [span, what] : numbers) {
-        if (!numeric(line, span.first, span.second, what))
+    for (const Field& at : {fields::OwnAccount, fields::CounterAccount, fields::Amount,
+                            fields::VariableSymbol, fields::BankAndConstantSymbol,
+                            fields::SpecificSymbol, fields::Currency}) {
+        if (!numeric(line, at))
             return;
     }
-    // at() needs an index inside the array, which the length check above guarantees.
-    const char code = line.bytes.at(60);
+    // front() needs a field that is not empty, which the length check above guarantees.
+    const char code = line.field(fields::AccountingCode).front();
     int sign = 0;
     switch (code) {
     case '1':
@@ -179,11 +220,11 @@
         bad(line, QStringLiteral("Neznámý kód účtování %1").arg(QLatin1Char(code)));
         return;
     }
-    const std::optional<QDate> booked = dateOf(line.field(122, 6));
-    const std::optional<QDate> value = dateOf(line.field(91, 6));
+    const std::optional<QDate> booked = dateOf(line.field(fields::BookingDate));
+    const std::optional<QDate> value = dateOf(line.field(fields::ValueDate));
     if (!booked || !value) {
         // Names the field that failed; when both are wrong, the booking date is the one shown.
-        const QByteArrayView wrong = booked ? line.field(91, 6) : line.field(122, 6);
+        const QByteArrayView wrong = line.field(booked ? fields::ValueDate : fields::BookingDate);
         bad(line, QStringLiteral("Neplatné datum %1").arg(QString::fromLatin1(wrong)));
         return;
     }
@@ -198,20 +239,18 @@
     }
     // Twelve checked digits fit in 64 bits. The field counts hundredths, so "000000012345" is
     // 123.45 before the sign, and Scale / 100 brings it to the units of Money.
-    const qint64 halere = line.field(48, 12).toLongLong();
+    const qint64 halere = line.field(fields::Amount).toLongLong();
     item.amount = Money::fromUnits(sign * halere * (Money::Scale / 100));
-    item.currency = currencyOf(line.field(118, 4));
-    item.name = line.text(97, 20).trimmed();
-    item.variableSymbol = withoutLeadingZeros(QString::fromLatin1(line.field(61, 10)));
-    // The ten digits checked as the constant symbol also carry the bank code: in "0008000308"
-    // bytes 73 to 76 are "0800", the bank, and bytes 77 to 80 "0308", the symbol 308.
-    item.constantSymbol = withoutLeadingZeros(QString::fromLatin1(line.field(77, 4)));
-    item.specificSymbol = withoutLeadingZeros(QString::fromLatin1(line.field(81, 10)));
-    item.counterAccount = accountOf(line.field(19, 16));
-    const QString bank = QString::fromLatin1(line.field(73, 4));
+    item.currency = currencyOf(line.field(fields::Currency));
+    item.name = line.text(fields::Name).trimmed();
+    item.variableSymbol = line.digits(fields::VariableSymbol);
+    item.constantSymbol = line.digits(fields::ConstantSymbol);
+    item.specificSymbol = line.digits(fields::SpecificSymbol);
+    item.counterAccount = accountOf(line.field(fields::CounterAccount));
+    const QString bank = QString::fromLatin1(line.field(fields::BankCode));
     if (!item.counterAccount.isEmpty() && bank != QLatin1String("0000"))
         item.counterAccount += QLatin1Char('/') + bank;
-    item.transactionId = withoutLeadingZeros(QString::fromLatin1(line.field(35, 13)));
+    item.transactionId = line.digits(fields::TransactionId);
     m_statement.items.append(item);
     // Starts the pieces afresh, so that the texts of the payment before do not leak into this one.
     m_name = item.name;
@@ -225,31 +264,26 @@
         bad(line, QStringLiteral("Doplňující řádek bez položky"));
         return;
     }
-    if (line.bytes.size() > LineLength) {
-        bad(line, QStringLiteral("Řádek má %1 znaků místo 128").arg(line.bytes.size()));
-        m_lastIsItem = false;
-        return;
-    }
+    if (!fits(line, 0))
+        return;
     // last() is the payment itself here: bad() clears m_lastIsItem whenever it appends something
     // else.
     StatementItem& item = m_statement.items.last();
     if (line.bytes.startsWith("076")) {
-        const QString id = line.text(3, 26).trimmed();
+        const QString id = line.text(fields::LongTransactionId).trimmed();
         // The 075 id has priority; the longer one is used only when that was all zeros, and it
         // keeps its own leading zeros.
         if (item.transactionId.isEmpty() && !withoutLeadingZeros(id).isEmpty())
             item.transactionId = id;
-        // Asking for LineLength characters takes the rest of the line, however short. The name
-        // replaces the one from the 075 line only when longer, since that one is limited to 20
-        // characters.
-        const QString name = line.text(35, LineLength).simplified();
+        // The name replaces the one from the 075 line only when longer, since that one is limited
+        // to 20 characters.
+        const QString name = line.text(fields::LongName).simplified();
         if (name.size() > m_name.size())
             m_name = name;
     } else {
-        // Two parts of 35 characters each. Empty ones are skipped, so the joined text gets no
-        // double spaces.
-        for (int from : {3, 38}) {
-            const QString part = line.text(from, 35).simplified();
+        // Empty parts are skipped, so the joined text gets no double spaces.
+        for (const Field& at : fields::MessageParts) {
+            const QString part = line.text(at).simplified();
             if (!part.isEmpty())
                 m_description += (m_description.isEmpty() ? QString() : QStringLiteral(" ")) + part;
         }
